Solid fills and thin lines go straight into the bitmap's pixels only while the DC's clip is a single rectangle. A session does not open under any other clip, and one that is already open drops to GDI for good as soon as such a clip is set. Clips made of several rectangles, and empty clips, should keep the direct path and give the same picture, without slowing the single-rectangle case. A session must also recognise the bitmap's row order correctly when the clip leaves out the top left corner.

The limit comes from `ClipOf`. It copies the DC's clip into a region and accepts it only when `GetRgnBox` answers `SIMPLEREGION`. A region with several rectangles gives `COMPLEXREGION` and an empty one gives `NULLREGION`, so both return false. `Open` then returns null, and the chart draws with GDI from the start.

The effect is worse when the clip changes during a session. `zel3d_raster_clip_changed` sets `target->dc` to null when `ClipOf` fails, and its own comment says that everything goes to GDI from then on. One unusual clip for one area therefore costs the direct path for the rest of the session, even if the next clip is a plain rectangle again.

Nothing in the pixel drawing requires a single rectangle. `PixelCanvas::SetClip` takes one box and promises that pixels outside it are never touched. A GDI region is a set of separate rectangles, so drawing the same shape once per rectangle, with the canvas clip set to each in turn, covers exactly the shape's pixels inside the region. Both operations write an opaque colour, so the order of the rectangles does not matter.

I therefore keep a list of boxes in `RasterTarget` instead of passing one `RECT` around. `GetRegionData` supplies the rectangles. I ask it for the size first, then read into a buffer of `DWORD`, which has the alignment that `RGNDATA` needs. An empty region simply has a count of zero. `ClipOf` keeps its three outcomes for `GetClipRgn`: 1 means there is a region to read, 0 means there is no clip, and anything else is a failure.

Each rectangle is cut to the picture before it is stored, and rectangles wholly outside it are dropped. This also replaces the box from -0x40000000 to 0x40000000 that stands for "no clip" today: the whole picture says the same thing, because `SetClip` cuts its box to the canvas anyway. The target has to remember the picture's rectangle, since a later clip change needs it again.

An alternative is to give the canvas a clip mask or a list of boxes of its own. That would test every span against the list inside the kernel, and it would change a class whose interface is deliberately one box. Repeating the call per box stays within this file and relies only on what `SetClip` already promises. The price is that a shape crossing several boxes is worked out several times.

To keep that price low, a shape's bounding box is compared with each clip box first, and only boxes it can reach are drawn. This matters for a curved clip, which GDI describes with many low rectangles, while a small mesh cell touches only a few of them. The comparison treats the shape's right and bottom coordinates as inclusive, so at worst it draws once for nothing and never skips a pixel that belongs to the shape.

The common case should not pay for this. With exactly one box, the canvas clip is set when the clip is read, and each shape goes straight to the canvas without any bounds being computed. With no boxes at all, nothing is drawn and the call still returns true, which is right because GDI would draw nothing either.

Take a clip made of (0, 0)-(100, 50) and (0, 50)-(50, 100), and a square with corners at 40 and 60 on both axes. Today `GetRgnBox` reports `COMPLEXREGION`, so the session is given up. With the list, the square is drawn twice: the first box lets through columns 40 to 59 on rows 40 to 49, and the second lets through columns 40 to 49 on rows 50 to 59. A line from (70, 10) to (90, 10) reaches down only to row 10, so the second box, which starts at row 50, is skipped.

Opening sessions under more clips exposes a weakness in `BottomUp`. It inverts the first pixel in memory and reads it back with `GetPixel` at the top left corner. When that corner lies outside the clip, `GetPixel` gives `CLR_INVALID`, which is 0xFFFFFFFF and can never equal an `RGB` value. The function then answers true whatever the real row order is. A rectangular clip that leaves out the corner already triggers this, and an elliptic clip would trigger it almost every time.

For example, take a top-down bitmap 100 rows high with the clip (10, 10)-(90, 90). The check reports bottom-up today, so a pixel meant for row 10 lands on row 89. I lift the clip around the probe with `SaveDC`, `SelectClipRgn` and `RestoreDC`, after which the same bitmap is recognised as top-down. The clip is lifted only if `SaveDC` succeeded, because otherwise it could not be put back. Probing a pixel inside the clip instead would avoid saving the DC, but a pixel on the middle row of an odd height cannot tell the two orders apart.

The branch in `zel3d_raster_clip_changed` that clears `target->dc` stays, but it now covers only a different drawing DC or a clip that cannot be read. Its comment has to say so. I keep the permanent fallback there, because in those cases there is no reliable clip to follow. The general description in the header still speaks of a rectangular clip, and that sentence should be brought up to date separately.

The direct path already has to match GDI pixel for pixel under a rectangle, and it is probably compared with GDI somewhere. The new cases rest on one more assumption: a line or polygon cut by the canvas clip keeps the pixel pattern of the whole shape. The present single-box clip needs that too, but seams between boxes would make a violation easier to see, so it is worth checking.

A test should draw the same polygons and polylines with and without a session and compare the bitmaps. The clips to cover are an L shape, an ellipse, two separate rectangles, an empty region, and a change from several rectangles back to one within a session. Each should run on a top-down and a bottom-up bitmap. A rectangular clip that leaves out the top left corner of a top-down bitmap pins down the row order check, and the DC's clip should be the same before and after the session opens.

@@ -14,21 +14,75 @@
     bool winding;          // the DC's polygon fill mode
     bool gdi_pending;      // GDI drew since the last pixel was written
     std::vector<CanvasPoint> points;
+    RECT picture;            // the whole bitmap in device pixels
+    std::vector<RECT> clip;  // the parts of it inside the DC's clip
 };
 
 namespace {
 
-// The DC's clip box in device pixels; false when the clip is no rectangle.
-bool ClipOf(HDC dc, RECT* box) {
+// The rectangles of a region, each cut to the picture; false when the region
+// cannot be read.
+bool BoxesOf(HRGN region, const RECT& picture, std::vector<RECT>* boxes) {
+    DWORD size = GetRegionData(region, 0, nullptr);
+    if (size < sizeof(RGNDATAHEADER)) return false;
+    std::vector<DWORD> buffer(size / sizeof(DWORD) + 1);
+    RGNDATA* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (!GetRegionData(region, size, data)) return false;
+    const RECT* parts = reinterpret_cast<const RECT*>(data->Buffer);
+    for (DWORD k = 0; k < data->rdh.nCount; ++k) {
+        RECT box;
+        if (IntersectRect(&box, &parts[k], &picture)) boxes->push_back(box);
+    }
+    return true;
+}
+
+// The parts of the picture inside the DC's clip (none when everything is
+// clipped away); false when the clip cannot be read.
+bool ClipOf(HDC dc, const RECT& picture, std::vector<RECT>* boxes) {
+    boxes->clear();
     HRGN region = CreateRectRgn(0, 0, 0, 0);
     if (!region) return false;
     int clipped = GetClipRgn(dc, region);
-    bool simple = true;
-    if (clipped == 1) simple = GetRgnBox(region, box) == SIMPLEREGION;
-    else if (clipped == 0) SetRect(box, -0x40000000, -0x40000000, 0x40000000, 0x40000000);
-    else simple = false;
+    bool known = true;
+    if (clipped == 1) known = BoxesOf(region, picture, boxes);
+    else if (clipped == 0) boxes->push_back(picture);
+    else known = false;
     DeleteObject(region);
-    return simple;
+    return known;
+}
+
+void UseBox(RasterTarget* target, const RECT& box) {
+    target->canvas.SetClip(box.left, box.top, box.right, box.bottom);
+}
+
+// A single clip box is set once, for every shape that follows; several are
+// set in turn by DrawClipped.
+void SettleClip(RasterTarget* target) {
+    if (target->clip.size() == 1) UseBox(target, target->clip[0]);
+}
+
+// Calls `draw`, which draws the shape with these corners, once for each clip
+// box that the shape can reach.
+template <typename Draw>
+void DrawClipped(RasterTarget* target, const CanvasPoint* points, int count, Draw draw) {
+    if (target->clip.size() == 1) {
+        draw();
+        return;
+    }
+    if (target->clip.empty() || count < 1) return;
+    RECT reach = {points[0].x, points[0].y, points[0].x, points[0].y};
+    for (int k = 1; k < count; ++k) {
+        if (points[k].x < reach.left) reach.left = points[k].x;
+        if (points[k].x > reach.right) reach.right = points[k].x;
+        if (points[k].y < reach.top) reach.top = points[k].y;
+        if (points[k].y > reach.bottom) reach.bottom = points[k].y;
+    }
+    for (const RECT& box : target->clip) {
+        if (reach.right < box.left || reach.left >= box.right) continue;
+        if (reach.bottom < box.top || reach.top >= box.bottom) continue;
+        UseBox(target, box);
+        draw();
+    }
 }
 
 // Whether the first row in memory is the picture's bottom row (the header
@@ -38,7 +92,11 @@
 bool BottomUp(HDC dc, uint32_t* first, int x0, int y0) {
     uint32_t saved = *first;
     *first = saved ^ 0x00FFFFFF;
+    // The clip is lifted meanwhile: GetPixel sees nothing outside it.
+    int level = SaveDC(dc);
+    if (level) SelectClipRgn(dc, nullptr);
     COLORREF seen = GetPixel(dc, x0, y0);
+    if (level) RestoreDC(dc, level);
     *first = saved;
     return seen != RGB((~saved >> 16) & 0xFF, (~saved >> 8) & 0xFF, ~saved & 0xFF);
 }
@@ -52,8 +110,9 @@
     if (!dib.dsBm.bmBits || dib.dsBm.bmBitsPixel != 32 || dib.dsBmih.biCompression != BI_RGB) return nullptr;
     if (GetMapMode(dc) != MM_TEXT || GetGraphicsMode(dc) != GM_COMPATIBLE || GetROP2(dc) != R2_COPYPEN)
         return nullptr;
-    RECT clip;
-    if (!ClipOf(dc, &clip)) return nullptr;
+    const RECT picture = {0, 0, dib.dsBm.bmWidth, dib.dsBm.bmHeight};
+    std::vector<RECT> clip;
+    if (!ClipOf(dc, picture, &clip)) return nullptr;
     POINT window_origin, viewport_origin;
     GetWindowOrgEx(dc, &window_origin);
     GetViewportOrgEx(dc, &viewport_origin);
@@ -69,8 +128,10 @@
                                             {viewport_origin.x - window_origin.x, viewport_origin.y - window_origin.y},
                                             GetPolyFillMode(dc) == WINDING,
                                             false,
-                                            {}};
-    target->canvas.SetClip(clip.left, clip.top, clip.right, clip.bottom);
+                                            {},
+                                            picture,
+                                            clip};
+    SettleClip(target);
     return target;
 }
 
@@ -121,7 +182,9 @@
     RasterTarget* target = Ready(device);
     if (!target || !SolidBrush(*device)) return false;
     const CanvasPoint* corners = Device(target, points, count);
-    target->canvas.FillPolygon(corners, count, PixelCanvas::PixelOf(uint32_t(device->brush.lbColor)), target->winding);
+    const uint32_t pixel = PixelCanvas::PixelOf(uint32_t(device->brush.lbColor));
+    DrawClipped(target, corners, count,
+                [&] { target->canvas.FillPolygon(corners, count, pixel, target->winding); });
     return true;
 }
 
@@ -129,7 +192,8 @@
     RasterTarget* target = Ready(device);
     if (!target || !ThinSolidPen(*device)) return false;
     const CanvasPoint* corners = Device(target, points, count);
-    target->canvas.Polyline(corners, count, PixelCanvas::PixelOf(uint32_t(device->pen.color)));
+    const uint32_t pixel = PixelCanvas::PixelOf(uint32_t(device->pen.color));
+    DrawClipped(target, corners, count, [&] { target->canvas.Polyline(corners, count, pixel); });
     return true;
 }
 
@@ -145,11 +209,11 @@
 void zel3d_raster_clip_changed(DeviceState* device) {
     RasterTarget* target = device->raster;
     if (!target) return;
-    RECT clip;
-    if (target->dc == device->draw_dc && ClipOf(target->dc, &clip)) {
-        target->canvas.SetClip(clip.left, clip.top, clip.right, clip.bottom);
+    if (target->dc == device->draw_dc && ClipOf(target->dc, target->picture, &target->clip)) {
+        SettleClip(target);
     } else {
-        // A clip the pixels cannot follow: everything goes to GDI from now on.
+        // Another DC, or a clip that cannot be read: everything goes to GDI
+        // from now on.
         target->dc = nullptr;
     }
 }
